Events should behave like Win32 events for threads that are already waiting. Today a set only marks the event and wakes the waiters, which look at the mark later. If ResetEvent follows at once, waiters on a manual-reset event can miss the set and go back to sleep, and two quick sets of an auto-reset event can release one thread instead of two. A set should release its waiters when it happens, longest-waiting first for auto-reset events, and a multi-event wait should report the event that released it. Waits on already signalled events and time-outs should keep their results.

The cause is the split between SetEvent and WaitForAnyEvent. SetEvent writes `e->signalled = true` and notifies the condition variable of every listed waiter, but it decides nothing about who is released. That decision is left to each waiter, which calls `take()` when it next holds the lock. Between the notification and that moment, any other thread can take the lock and change `signalled`, so what the waiter finds is the state at wake-up time and not the state at the time of the set.

The simplest loss is a manual-reset event that is pulsed. Suppose three threads wait on it, and another thread calls SetEvent and then ResetEvent before any of them runs. Under the present lines `signalled` goes to true and back to false, each waiter wakes, `take()` finds nothing and returns kWaitTimeout, and with kInfinite all three sleep again. On Windows the set itself satisfies the three waits, and the later reset only affects threads that arrive afterwards.

The auto-reset case loses a wake-up in a similar way. Threads A and B wait on one event, and SetEvent is called twice in a row. Both calls store true in the same flag, so if neither thread has run in between, the two sets become one. The first thread to get the lock clears the flag and returns 0, while the other finds false and keeps waiting. With the new lines the first set gives A the result 0 and leaves the flag false, and the second set does the same for B.

The fix is to make the release part of the set. A Waiter now carries the array of events it waits for, their count and a `result`, which holds kWaitTimeout until some set releases it. SetEvent runs under EventLock, takes waiters from the front of the event's list and writes their result directly. The waiting thread then only has to read its own `result`, and nothing that happens to `signalled` afterwards can change it.

I considered keeping the flag and adding a counter of sets or a generation number to each event. A generation would cover the pulsed manual-reset event, but an auto-reset event would also need to know how many waiters existed at each set, and a wait over several events would need a remembered generation for each of them. The waiter lists already exist and already say who is waiting, so handing the set to a listed waiter needs less state and follows the Win32 rule more directly.

Release has to take the waiter off all its lists at once, and not only off the list of the event that was set. Otherwise a thread waiting on two auto-reset events could be released by one, remain listed on the other, and then absorb a set of the second event that it can never report. Once a waiter has its result, no later set should find it. That is why Unlist becomes a function that both SetEvent and the time-out path use, where before it was a lambda that only the waiting thread could run.

The loop in SetEvent looks unusual because it never advances an iterator. Release removes the front waiter from `e->waiters`, so the list shrinks on every pass and the loop must end. For a manual-reset event `signalled` stays true, so the loop continues until the list is empty. For an auto-reset event the flag is cleared after the first release, so exactly one waiter goes. If there is no waiter, the flag stays true and the next wait finds it, as it does now.

Taking from the front gives order of arrival, because every wait appends itself with `push_back`. At present all waiters of an auto-reset event are woken and the first to obtain the lock wins, which may even be a thread that began its wait after the set. With the handover, a latecomer finds the flag already cleared and cannot take a set that has gone to someone else. It also means that one set of an auto-reset event no longer wakes threads that would only go back to sleep.

There is one difference that callers of WaitForAnyEvent can notice. Say a thread is blocked on three auto-reset events, and another thread sets the one at index 2 and then the one at index 0 before the waiter runs. Today `take()` scans from the start, returns 0 and leaves index 2 signalled. With the new lines the wait ends with 2, because that set released it, and index 0 stays signalled for the next wait. No set is lost in either version; only the order of reporting changes.

The lowest index still wins when a wait begins, because the `take()` scan is unchanged and runs first. If several events are already signalled on entry, the call returns the lowest one without ever listing itself. A time-out of 0 also returns right after that scan. The sound refill thread waits on three events with kInfinite, so it gets the new reporting order if two sets arrive close together, and it should then find the other event at its next wait.

A related effect concerns a single waiter and two quick sets of an auto-reset event. Today the two sets merge if the waiter has not run yet, and its next wait blocks. With the handover the first set releases the waiter and clears the flag, and the second set leaves the event signalled, so the next wait returns at once. That matches Win32, and it probably suits a refill loop, which would rather see a second notification than miss it.

The time-out needs care, since a set may be handed over while the waiting thread is already coming back from its deadline. After WaitUntil reports a time-out, the thread holds the lock again and checks `self.result` before giving up. If a set reached it first, that result is returned and the set is not wasted. If not, it unlists itself under the same lock, so a later set cannot choose it and stays on the event. A wake-up that brings no result simply continues the loop.

Two details of memory and indexing remain. The Waiter lives on the waiting thread's stack, and this is safe because SetEvent writes to it and notifies it while holding EventLock, and the thread cannot return before it gets that lock back. The same event may also appear twice in one wait. It is then listed twice, `std::find` reports its first index, and Unlist removes both entries, so the answer matches what the scan on entry would give.

Tests should start the waiters, give them time to block, and then act without pausing. Two threads on one auto-reset event with two consecutive sets should both return kWaitObject0. Several threads on a manual-reset event should all return after a set followed immediately by a reset, while a fresh wait with a time-out of 0 gives kWaitTimeout. A third case should set index 2 and then index 0 under a blocked wait, and expect 2 followed by 0. Since such tests cannot see when a thread is truly blocked, they need a generous delay before the first set.

@@ -150,11 +150,15 @@
 void MarkMainThread() { gMainThread.store(OsThreadId()); }
 
 // Events share one lock; every waiter has its own condition variable, listed in each event it
-// waits for, so that a set wakes exactly the threads that wait for that event.
+// waits for. A set is handed over under that lock: SetEvent chooses the threads it releases and
+// writes their results, so a reset or another set that follows at once cannot undo the release.
 namespace {
 
 struct Waiter {
   std::condition_variable cv;
+  Event* const* events = nullptr;  // the caller's array, valid while the wait lasts
+  uint32_t count = 0;
+  uint32_t result = kWaitTimeout;  // stays kWaitTimeout until a set releases the wait
 };
 
 std::mutex& EventLock() {
@@ -169,6 +173,29 @@
   bool signalled;
   std::vector<Waiter*> waiters;
 };
+
+// Both of these are called with EventLock held.
+namespace {
+
+// Takes the waiter off the list of every event it waits for. An event that stands twice in the
+// caller's array is listed twice, and both entries go.
+void Unlist(Waiter* w) {
+  for (uint32_t i = 0; i < w->count; ++i) {
+    auto& list = w->events[i]->waiters;
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+  }
+}
+
+// Ends the wait with e as the event that released it. The waiter leaves all its lists at once, so
+// that no later set is spent on a thread that already has its result.
+void Release(Waiter* w, const Event* e) {
+  auto at = std::find(w->events, w->events + w->count, e);
+  w->result = kWaitObject0 + static_cast<uint32_t>(at - w->events);
+  Unlist(w);
+  w->cv.notify_one();
+}
+
+}  // namespace
 
 Event* CreateEvent(bool manualReset, bool initialState) { return new Event{manualReset, initialState, {}}; }
 
@@ -184,12 +211,17 @@
   if (!e) return false;
   std::lock_guard<std::mutex> hold(EventLock());
   e->signalled = true;
-  // An auto-reset event releases one waiter; waking one suffices, but a woken waiter may take
-  // another event first, so every waiter re-checks.
-  for (Waiter* w : e->waiters) w->cv.notify_one();
-  return true;
-}
-
+  // The list is in order of arrival, and Release shortens it. A manual-reset event releases every
+  // waiter and stays set; an auto-reset event releases the longest-waiting one and clears itself,
+  // or stays set for the next wait when nobody is waiting.
+  while (e->signalled && !e->waiters.empty()) {
+    Release(e->waiters.front(), e);
+    if (!e->manualReset) e->signalled = false;
+  }
+  return true;
+}
+
+// Concerns later waits only: threads that a set has released stay released.
 bool ResetEvent(Event* e) {
   if (!e) return false;
   std::lock_guard<std::mutex> hold(EventLock());
@@ -206,14 +238,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
   std::unique_lock<std::mutex> hold(EventLock());
   Waiter self;
-  bool listed = false;
-  auto unlist = [&] {
-    if (!listed) return;
-    for (uint32_t j = 0; j < count; ++j) {
-      auto& list = events[j]->waiters;
-      list.erase(std::remove(list.begin(), list.end(), &self), list.end());
-    }
-  };
+  self.events = events;
+  self.count = count;
   // The lowest signalled index wins, as on Windows; an auto-reset event is taken by this wait.
   auto take = [&]() -> uint32_t {
     for (uint32_t i = 0; i < count; ++i) {
@@ -224,22 +250,20 @@
     }
     return kWaitTimeout;
   };
-  for (;;) {
-    uint32_t got = take();
-    if (got != kWaitTimeout || timeoutMs == 0) {
-      unlist();
-      return got;
+  uint32_t got = take();
+  if (got != kWaitTimeout || timeoutMs == 0) return got;
+
+  // Nothing is signalled yet: from here on SetEvent decides, and the first set to choose this
+  // thread writes the result and unlists it. A wake-up without a result is spurious.
+  for (uint32_t i = 0; i < count; ++i) events[i]->waiters.push_back(&self);
+  while (self.result == kWaitTimeout) {
+    // A set may have come with the time-out; it was spent on this thread, so it counts.
+    if (!WaitUntil(self.cv, hold, timeoutMs, deadline) && self.result == kWaitTimeout) {
+      Unlist(&self);
+      return kWaitTimeout;
     }
-    if (!listed) {
-      for (uint32_t i = 0; i < count; ++i) events[i]->waiters.push_back(&self);
-      listed = true;
-    }
-    if (!WaitUntil(self.cv, hold, timeoutMs, deadline)) {
-      got = take();  // a set may have come with the time-out
-      unlist();
-      return got;
-    }
-  }
+  }
+  return self.result;
 }
 
 uint32_t WaitForEvent(Event* e, uint32_t timeoutMs) { return WaitForAnyEvent(&e, 1, timeoutMs); }
